The `--smaps` option copies the exiting program's raw smaps to a file, one block per mapping. A library is usually spread over several mappings, so finding out which file or region holds the resident memory means adding up the `Rss` values by hand.

Add an option `--mappings FILE` that writes one line per mapping name with resident pages: the resident KiB, then the name. Nameless mappings count together. It must combine with `--smaps` in either order, and the usage text and header comment should describe it. The figures line and the exit status stay as they are.

The launcher prints two figures for the program, the peak from `VmHWM:` and the anonymous part from `RssAnon:`. When one of them is larger than expected, the next question is where the memory sits. Today the only help is `--smaps`, which makes `report` build the `/proc/<pid>/smaps` path and pass it to `copy_file`. The result is complete, but it is raw data.

Raw smaps has one block per mapping, not one per file. A shared library normally appears as several mappings with different permissions, each with its own `Rss:` line, and a program with threads or large allocations has many mappings without any name. To learn what one library costs, a reader has to find its blocks and add the values. That is mechanical work, and the launcher already has the process stopped at the right moment, so it can do the sum itself.

I add a separate option, `--mappings FILE`, and leave `--smaps` alone. Anyone who uses the raw copy gets it unchanged, and the two can be requested together when both the totals and the details are wanted. Writing the totals to standard error is the other obvious choice, but that stream carries the figures line, and extra lines there could disturb whatever reads it. A file of its own avoids that.

The sum is done by `sum_mappings`, which reads smaps line by line. A mapping header starts with an address range, followed by permissions, offset, device and inode, and then possibly a name. The `sscanf` format follows that shape and stores the position of the name through `%n`, so `name_at` becomes positive only when the whole header has matched. Field lines such as `Anonymous:` begin with a letter that is also a hexadecimal digit, but the dash after the number does not match, so `name_at` stays 0 and they are not taken for headers. Taking the name as the rest of the line also keeps paths with spaces whole.

Take a libc mapped twice under `/usr/lib/libc.so.6` with `Rss:` values of 148 and 900 kB, a `[heap]` of 132 kB, and two nameless mappings of 8 and 12 kB. With the present lines, `--smaps` yields five separate blocks among many other fields. With `--mappings`, the file holds `1048 /usr/lib/libc.so.6`, `132 [heap]` and `20 [anonymous]`, in the order in which the names first occur in smaps. Names whose sum is 0 are left out, because they say nothing about resident memory.

I keep the totals in a small linked list that `total_of` searches and extends. A growing array would work too, but then a pointer to the current entry could become invalid when the array moves. List nodes stay where they are, the name can be stored in the node itself, and the order of first occurrence comes for free. The search is linear in the number of distinct names, which is fine for a one-time pass at exit. I do not sort by size: the number comes first on each line, so a numeric sort outside the launcher gives the largest first.

The argument handling has to change as well. At present there is a single test: if `argc > 3` and `argv[1]` is `--smaps`, then `argv[2]` is the file and the program starts at index 3. That cannot accept a second option. I replace it with a loop that consumes an option and its file as long as at least one argument remains after them, and stops at the first word that is neither option. Because the loop stops at the program name, a `--mappings` among the program's own arguments still belongs to the program.

For `peak_launch --smaps a --mappings b ls`, `argc` is 6. The present lines set `first` to 3 and take `--mappings` as the program to run, with `b` and `ls` as its arguments. The new loop reads `--smaps` at index 1, since 6 is greater than 3, then `--mappings` at index 3, since 6 is greater than 5, and ends with `first` at 5, so `ls` is run. In the opposite order the outcome is the same.

The condition `argc > first + 2` equals the old `argc > 3` on the first pass, so the short cases do not move. `peak_launch --smaps a` has an `argc` of 3, and it still treats `--smaps` as the program, exactly as before. A call without arguments still reaches the usage message and returns 125. There are two small differences for callers: a program literally named `--mappings` and followed by at least two arguments is now read as the option, and a repeated `--smaps` is now accepted with the last file winning, where the second one used to be taken as the program. I consider both harmless.

Failure should not cost the user the main result. If smaps or the output file cannot be opened, or memory for a name runs out, `sum_mappings` prints one message on standard error and writes no totals, and `report` goes on to the figures line. I prefer no totals to partial ones, because a truncated list would look complete. The exit status does not depend on any of this.

It is worth being clear about what the totals mean. They describe the state at the exit stop, as the raw copy does, whereas `VmHWM:` is the highest value during the whole run. A program that frees a large buffer before it exits therefore shows totals well below its peak. The header comment says that the same smaps is added up, so the moment in question is the one already stated there for `--smaps`.

A test should run a small program with both options, in both orders, and compare the two files: for each name, the total should equal the sum of the `Rss:` values of its blocks in the raw copy. It should also check that no name occurs twice, that no total is 0, and that nameless mappings appear under `[anonymous]`. A last case should point `--mappings` at a path that cannot be created and expect the message, the usual figures line and the program's own exit status.

@@ -1,5 +1,5 @@
 /*
- * peak_launch [--smaps FILE] PROGRAM [ARGS...]: runs the program and prints
+ * peak_launch [--smaps FILE] [--mappings FILE] PROGRAM [ARGS...]: runs the program and prints
  *   "<VmHWM KiB> <RssAnon KiB> PROGRAM ARGS"
  * on standard error, read from /proc/<pid>/status at the moment the program exits, so
  * nothing is loaded into the program and neither the launcher nor the program's own
@@ -7,7 +7,9 @@
  * traced, the exit stop (PTRACE_EVENT_EXIT) comes before the kernel releases the
  * program's memory, the figures are read and the program is let go. Signals the program
  * receives meanwhile are passed on to it. With --smaps, /proc/<pid>/smaps at exit is
- * copied to FILE (where each resident page comes from). Exit status = the program's.
+ * copied to FILE (where each resident page comes from). With --mappings, the same smaps
+ * is added up into its FILE, one line "<Rss KiB> NAME" per mapping name with resident
+ * pages, nameless mappings together as [anonymous]. Exit status = the program's.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The resident KiB of all the mappings that share one name. */
+struct mapping_total {
+    struct mapping_total *next;
+    long rss;
+    char name[];
+};
 
 static long status_field(const char *status, const char *field)
 {
@@ -41,8 +50,54 @@
         fclose(out);
 }
 
+/* The total kept for the name, appended at zero when new; NULL when memory runs out. */
+static struct mapping_total *total_of(struct mapping_total **at, const char *name)
+{
+    while (*at && strcmp((*at)->name, name) != 0)
+        at = &(*at)->next;
+    if (!*at && (*at = calloc(1, sizeof **at + strlen(name) + 1)))
+        strcpy((*at)->name, name);
+    return *at;
+}
+
+/* Adds up the resident KiB of a smaps file by mapping name. */
+static void sum_mappings(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "re");
+    FILE *out = fopen(to, "we");
+    struct mapping_total *totals = NULL, *current = NULL;
+    char *line = NULL;
+    size_t capacity = 0;
+    int failed = !in || !out;
+    while (!failed && getline(&line, &capacity, in) > 0) {
+        int name_at = 0; /* stays 0 unless the line is the header of a mapping */
+        line[strcspn(line, "\n")] = '\0';
+        sscanf(line, "%*x-%*x %*s %*s %*s %*s %n", &name_at);
+        if (name_at > 0) {
+            current = total_of(&totals, line[name_at] ? line + name_at : "[anonymous]");
+            failed = !current;
+        } else if (current && strncmp(line, "Rss:", 4) == 0) {
+            current->rss += status_field(line, "Rss:");
+        }
+    }
+    if (failed)
+        fprintf(stderr, "peak_launch: cannot sum %s into %s\n", from, to);
+    for (struct mapping_total *next; totals; totals = next) {
+        if (!failed && totals->rss > 0)
+            fprintf(out, "%ld %s\n", totals->rss, totals->name);
+        next = totals->next;
+        free(totals);
+    }
+    free(line);
+    if (in)
+        fclose(in);
+    if (out)
+        fclose(out);
+}
+
 /* Reports the figures of the stopped, exiting program. */
-static void report(pid_t child, char **command, const char *smaps_copy)
+static void report(pid_t child, char **command, const char *smaps_copy,
+                   const char *mapping_totals)
 {
     char path[64];
     char status[4096] = "";
@@ -53,10 +108,11 @@
         status[n] = '\0';
         fclose(file);
     }
-    if (smaps_copy) {
-        snprintf(path, sizeof path, "/proc/%d/smaps", (int)child);
+    snprintf(path, sizeof path, "/proc/%d/smaps", (int)child);
+    if (smaps_copy)
         copy_file(path, smaps_copy);
-    }
+    if (mapping_totals)
+        sum_mappings(path, mapping_totals);
     fprintf(stderr, "%ld %ld", status_field(status, "VmHWM:"), status_field(status, "RssAnon:"));
     for (char **word = command; *word; word++)
         fprintf(stderr, " %s", *word);
@@ -66,13 +122,19 @@
 int main(int argc, char **argv)
 {
     const char *smaps_copy = NULL;
+    const char *mapping_totals = NULL;
     int first = 1;
-    if (argc > 3 && strcmp(argv[1], "--smaps") == 0) {
-        smaps_copy = argv[2];
-        first = 3;
+    while (argc > first + 2) {
+        if (strcmp(argv[first], "--smaps") == 0)
+            smaps_copy = argv[first + 1];
+        else if (strcmp(argv[first], "--mappings") == 0)
+            mapping_totals = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc <= first) {
-        fputs("usage: peak_launch [--smaps FILE] PROGRAM [ARGS...]\n", stderr);
+        fputs("usage: peak_launch [--smaps FILE] [--mappings FILE] PROGRAM [ARGS...]\n", stderr);
         return 125;
     }
     char **command = argv + first;
@@ -97,7 +159,7 @@
             break;
         int deliver = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            report(child, command, smaps_copy);
+            report(child, command, smaps_copy, mapping_totals);
             reported = 1;
         } else if (WSTOPSIG(status) == SIGTRAP && !reported) {
             /* The stop after exec: from here on, stop only at the exit. */
